Reading an OP label for an order with several items made from the weighed product gives the first item by priority, even when another item belongs to the station's own process. Prefer the item of that process, so the station produces the right product. Lines with grouped processes keep today's result.

After opening Q_BuscaOP, Busca calls q.first() and fills the result from that row. The rows sort by ORDEM, then PRIORIDADE_PRODUCAO, then product code, so an OP label with several candidate items always starts from the one with the lowest priority value within the lowest ORDEM. Busca receives idProcesso, and the station passes the process of its context there, but nothing in the row choice for OP labels looks at it. A station can therefore be given a product that another process makes.

I make the choice in Busca, after q.first(), instead of filtering the OP rows by process in the SQL. A filter would turn a label that finds an order today into "not found" whenever no item carries the station's process. With a preference, the first row stays as the fallback. The search stops as soon as ORDEM changes, because a later ORDEM is another output process and may lead to another order. This relies on Q_BuscaOP returning ID_PROCESSO for OP rows, with 0 for an item without a process, which has to be checked.

Suppose the sorted rows are ORDEM 70 with priority 1, process 3 and product 500, then ORDEM 70 with priority 2, process 8 and product 600, then ORDEM 71 with process 8 and product 700. With idProcesso 8, the present code returns 500 and the new code returns 600. With idProcesso 9 no row matches, so both return 500. If the second row did not exist, idProcesso 8 would still give 500, because product 700 belongs to ORDEM 71.

An idProcesso of 0 means no particular process, so it must skip the search; otherwise it would favour items that have no process. I also leave lines with grouped processes alone, since there the row's product is only the starting point for the Q_ProdutoFichaTecnica lookup, and a different row would change what that lookup finds. Labels that are not OP keep the first row. Tests should pin down the preferred item, the fallback, the stop at a new ORDEM, and the unchanged grouped case. The comment at the top of the file says that Busca takes the first row, so it has to mention this exception.

@@ -3,6 +3,8 @@
  * DecodificaEtiquetaOrdem splits the text, and Busca checks that the order part is a number before
  * it runs Q_BuscaOP. The query's two UNION ALL branches are switched by the :tipo parameter, so
  * only one of them returns rows, and Busca takes the first row of the sorted result. For an OP
+ * label on a line without grouped processes, an item of the requested process with the same ORDEM
+ * as that row is preferred to it. For an OP
  * label on a line with grouped processes, Q_ProdutoFichaTecnica then replaces that row's product
  * with the one whose technical sheet lists it as a material. Both queries are built once in the
  * constructor and reopened on each Busca.
@@ -103,6 +105,21 @@
     // output-process id comes first; for other labels (ORDEM always 0) the item with the lowest
     // priority value comes first.
     q.first();
+    // The order of an OP label may have several items made of the weighed product: the first one of
+    // the requested process wins, within the first row's ORDEM only. Without one the first row
+    // stays. On a line with grouped processes the row only starts the sheet lookup below.
+    if (codigo.etiquetaOP() && idProcesso != 0 &&
+        q.asInteger(QStringLiteral("POSSUI_PROCESSO_AGRUPADO")) == 0) {
+        const int colunaOrdem = q.fieldIndex(QStringLiteral("ORDEM"));
+        const int colunaProcesso = q.fieldIndex(QStringLiteral("ID_PROCESSO"));
+        const qint64 saida = q.value(0, colunaOrdem).toLongLong();
+        for (int i = 0; i < q.recordCount() && q.value(i, colunaOrdem).toLongLong() == saida; ++i) {
+            if (q.value(i, colunaProcesso).toLongLong() == idProcesso) {
+                q.moveTo(i);
+                break;
+            }
+        }
+    }
     OrdemDaEtiqueta r;
     r.idTabelaPcp = q.asInteger(QStringLiteral("ID_TABELA_PCP"));
     r.codigoProduto = q.asString(QStringLiteral("CODIGO_PRODUTO"));
